Setting up RuntimeBuses and preparing each poll() repeat work that grows needlessly with the number of buses and devices. Benchmarks with many buses should get to their measurements sooner, with the same registers served, the same grouping of devices by bus and fresh stats for every poll.

Two pieces of preparation cost more than they need to. The constructor calls qv520_register_image() once for every slave on every bus, although the call takes no arguments and each slave is meant to answer with the same registers. In poll(), the outer loop runs over the buses and the inner loop runs over all of devices_, skipping each device whose bus does not match. That makes the number of bus checks the product of buses and devices. Each Device also holds a RoundStats, whose histogram alone has 1100 32-bit counters, so even a skipped device means a jump of more than 4 KB to the next bus field.

For the registers, I build one image before the bus loop and copy it into each SimulatedSlave. The slave holds its image by value, so nothing is shared between simulator threads. For poll(), I walk devices_ once with an index that carries on from one bus to the next, and a bus ends where the bus number changes. Collecting pointers into one vector per bus would also work, but it needs an extra container and a separate record of each bus's first device. The walk has that device at hand before it resets anything. buses_ still serves to reserve room for the loops.

With 4 buses of 16 devices, the present constructor builds 64 images, and poll() makes 256 bus comparisons. Afterwards there is one image build with 64 copies, and 67 bus comparisons: one for each device, plus one at each of the three boundaries between buses. With a single bus, the walk does the same 16 comparisons as today, so the gain there is only in the images.

The walk depends on devices_ being ordered by bus. If that order were ever broken, one bus would get two loops on the same line, so I state the dependency in a comment. The time that poll() returns covers only the bus threads, so this work never counted towards it; what shrinks is the wait around the measurements. A test should poll several buses with several devices each, twice, and check that completed_rounds() equals devices times rounds after each call, with no failed rounds.

@@ -120,10 +120,12 @@
 
 RuntimeBuses::RuntimeBuses(int buses, int devices_per_bus, RuntimeOutputs outputs)
     : folder_(make_folder()), buses_(buses) {
+  // Every slave answers with the same registers: they are built once and copied.
+  const smd_runtime::RegisterImage image = qv520_register_image();
   for (int bus = 0; bus < buses; ++bus) {
     // Each device on a line answers at an address of its own.
     std::vector<smd_runtime::SimulatedSlave> slaves;
-    for (int i = 0; i < devices_per_bus; ++i) slaves.push_back({1 + i, qv520_register_image()});
+    for (int i = 0; i < devices_per_bus; ++i) slaves.push_back({1 + i, image});
     simulators_.push_back(smd_runtime::QV520Simulator::serve_pty(std::move(slaves)));
   }
   library_ = smd_runtime::PluginLibrary::open(SMD_PLUGIN_PATH);
@@ -231,20 +233,22 @@
   // Nothing here asks for a stop through it.
   const smd_runtime::StopSource never_stop;
   std::vector<std::unique_ptr<smd_runtime::BusLoop>> loops;
-  for (int bus = 0; bus < buses_; ++bus) {
+  loops.reserve(static_cast<std::size_t>(buses_));
+  // Relies on devices_ being ordered bus by bus: each bus starts where the one before it ended, so
+  // the devices are walked only once.
+  for (std::size_t next = 0; next < devices_.size();) {
     std::vector<smd_runtime::PolledDevice*> polled;
-    const Device* first = nullptr;
-    for (Device& d : devices_) {
-      if (d.bus != bus) continue;
+    // The first device supplies the line settings for its whole bus, as all devices of a bus are
+    // configured with the same port and timeout.
+    const Device* first = &devices_[next];
+    for (; next < devices_.size() && devices_[next].bus == first->bus; ++next) {
+      Device& d = devices_[next];
       // Starts every poll from fresh stats and poll state, so that a warm-up does not leak into
       // the figures of a later call.
       d.polled.stats = smd_runtime::RoundStats();
       d.polled.elapsed = {};
       d.polled.poll = smd_runtime::PollState();
       polled.push_back(&d.polled);
-      // The first device supplies the line settings for its whole bus, as all devices of a bus are
-      // configured with the same port and timeout. A bus therefore needs at least one device.
-      if (first == nullptr) first = &d;
     }
     // Each bus opens its own simulator's line.
     const smd_runtime::TransportConfig& t = first->polled.config->transport;
